The merge benchmarks time more than the work they are meant to compare. Each timed run of the merge, and each timed run of the load-and-save baseline, first creates three memory streams and copies both ticket texts into two of them. The output stream also starts empty, so it has to grow again in every run. This adds the same overhead to both sides and blurs the ratio between them, most visibly on the large tickets. The timed runs should cover parsing, merging and saving, without the stream setup. Benchmark names, cases and failure checks stay as they are.

Both merge and load_and_save take a Tickets, which holds two strings, and begin by calling stream_of three times: for the base, for the delta and for an empty result. BM_Merge and BM_LoadAndSave call these functions inside the timed loop, so each iteration pays for three stream creations, two copies of a whole ticket text, a zero-byte write and the release of all three streams. None of that is merging, and none of it is what the comment on load_and_save promises, which is both tickets loaded and one saved.

The result stream hides a second cost. It is new and empty in every iteration, so the save has to grow it from nothing each time. Growing a stream from CreateStreamOnHGlobal goes through GlobalReAlloc, so the timed region probably also contains reallocations whose number depends on how the save splits its writes. These costs fall on both benchmarks alike, and a shared constant on both sides pulls their ratio towards one. The ratio is the figure these benchmarks exist to show, so the overhead makes the merge look slightly closer to the baseline than it is.

The remedy is to prepare the three streams once per benchmark function, before the loop, and let every run use them again. I put them in a small Streams struct beside Tickets and fill it with streams_of. merge and load_and_save then take a const Streams& and only pass the pointers on. The alternative the library offers is to keep the setup in the loop and wrap it in PauseTiming and ResumeTiming. That has a cost of its own in every iteration, which would weigh on the 50-Feature case, and the growth of the result stream happens inside the save, where pausing cannot reach it.

Reuse is only correct if the inputs can be read repeatedly. MergePrintTicketStreams rewinds each input before it parses. LoadMergeTicket promises a DOM parsed from the whole stream, and today's code already relies on that: stream_of returns a stream whose position is behind the text it has just written, and load_and_save loads from it without seeking. A second load finds the position in much the same place, so it needs nothing new. I note the position in a comment on stream_of, because the reuse depends on it.

The output needs a little more care, because saving starts at the beginning of the stream but does not truncate it. A shorter result written over a longer one would leave a stale tail. Here each Streams belongs to one benchmark function and one pair of tickets, so every run should write the same number of bytes over the previous ones. Nothing reads the result back either. BM_Merge and BM_LoadAndSave must not share a set, though, and they do not, since each builds its own.

Take features_50 with 1,000 timed iterations. At present the loop of BM_Merge creates 3,000 streams and copies the base text and the delta text 1,000 times each, and the untimed run before it adds three more streams. With the streams kept, the function creates three in total, all before the loop, and the loop creates none. The same counts hold for BM_LoadAndSave. On features_8000 there are fewer iterations, but each one saves two copies of a text with 8,000 Features.

The untimed first run stays and gains a second purpose: besides faulting in the heap's pages, it brings the result stream to its full size, so the timed saves overwrite memory that is already there. Its comment should say so, otherwise somebody may later drop the run as mere warm-up. The opening comment should also state that the streams are prepared outside the timing, since that affects how the figures are read. Absolute times are likely to drop a little, so figures taken before and after this change should not be compared directly.

The existing checks pin down what matters here. BM_Merge must still get S_PT_NO_CONFLICT from its first run, and BM_LoadAndSave must still see a success code, with the same error texts otherwise. Those checks cover only the first use of the streams, so when trying this out I would also confirm by hand that a second call on the same Streams returns the same HRESULT for all four ticket pairs. I would not put that check in the loop, where it would add work to the timed region again.

@@ -3,6 +3,9 @@
 // 50, 2,000 and 8,000 Features, and tickets whose roots declare 4,096
 // namespaces. The merge should stay within a small factor of the load and
 // save, and grow with the ticket as they do (linearly).
+// The streams are made and filled before the timing starts and serve every
+// run of a case, so that neither copying the texts into them nor growing the
+// result is timed.
 #include "ticket_merge.h"
 
 #include <platform/com.h>
@@ -29,6 +32,13 @@
 
 struct Tickets {
   std::string base, delta;
+};
+
+// What the runs of one case read and write. Loading rewinds the inputs and
+// saving starts at the beginning of the result, so one set serves any number
+// of runs on the same tickets.
+struct Streams {
+  ComPtr<IStream> base, delta, result;
 };
 
 // The delta gives every other Feature another Option (its old Option goes)
@@ -70,6 +80,7 @@
   return t;
 }
 
+// A new memory stream with a copy of text, its position behind the text.
 ComPtr<IStream> stream_of(const std::string& text) {
   ComPtr<IStream> s;
   CreateStreamOnHGlobal(nullptr, TRUE, s.put());
@@ -78,31 +89,36 @@
   return s;
 }
 
-HRESULT merge(const Tickets& t) {
-  auto base = stream_of(t.base), delta = stream_of(t.delta), result = stream_of("");
-  return MergePrintTicketStreams(base.get(), delta.get(), kPrintTicketScopePage, result.get());
+Streams streams_of(const Tickets& t) {
+  return {stream_of(t.base), stream_of(t.delta), stream_of("")};
+}
+
+HRESULT merge(const Streams& s) {
+  return MergePrintTicketStreams(s.base.get(), s.delta.get(), kPrintTicketScopePage, s.result.get());
 }
 
 // What every merge does besides merging: both tickets loaded, one saved.
-HRESULT load_and_save(const Tickets& t) {
-  auto base = stream_of(t.base), delta = stream_of(t.delta), result = stream_of("");
+HRESULT load_and_save(const Streams& s) {
   xml::Document base_doc, delta_doc;
-  HRESULT hr = LoadMergeTicket(base.get(), &base_doc);
-  if (SUCCEEDED(hr)) hr = LoadMergeTicket(delta.get(), &delta_doc);
-  if (SUCCEEDED(hr)) hr = SaveTicketToStream(base_doc, result.get());
+  HRESULT hr = LoadMergeTicket(s.base.get(), &base_doc);
+  if (SUCCEEDED(hr)) hr = LoadMergeTicket(s.delta.get(), &delta_doc);
+  if (SUCCEEDED(hr)) hr = SaveTicketToStream(base_doc, s.result.get());
   return hr;
 }
 
 // One untimed run first: the first run of a process faults in the heap's
-// pages, which would weigh on a single timed run of a large case.
+// pages, which would weigh on a single timed run of a large case, and the
+// first run on a set of streams grows the result to its full size.
 void BM_Merge(benchmark::State& state, const Tickets& t) {
-  if (merge(t) != S_PT_NO_CONFLICT) state.SkipWithError("the merge failed");
-  for (auto _ : state) benchmark::DoNotOptimize(merge(t));
+  const Streams s = streams_of(t);
+  if (merge(s) != S_PT_NO_CONFLICT) state.SkipWithError("the merge failed");
+  for (auto _ : state) benchmark::DoNotOptimize(merge(s));
 }
 
 void BM_LoadAndSave(benchmark::State& state, const Tickets& t) {
-  if (FAILED(load_and_save(t))) state.SkipWithError("load or save failed");
-  for (auto _ : state) benchmark::DoNotOptimize(load_and_save(t));
+  const Streams s = streams_of(t);
+  if (FAILED(load_and_save(s))) state.SkipWithError("load or save failed");
+  for (auto _ : state) benchmark::DoNotOptimize(load_and_save(s));
 }
 
 const Tickets k50 = features(50), k2000 = features(2000), k8000 = features(8000), kDeclarations = declarations(4096);
